When `cancel_and_wait` returns true, the callback's closure may still be in the middle of destruction on another thread. That thread is either the one whose `cancel` stopped an idle watch, or the one finishing the last running delivery. A caller who then tears down something that the captured objects' destructors use is too early. `cancel_and_wait` should return true only after such a destruction has finished, so it may block longer than today. A captured object whose destructor calls `cancel_and_wait` on its own watch must still get true without hanging, and plain `cancel` must still not wait for running deliveries.

The weakness is in the order in which a cancelled registration is wound up. `cancel_and_wait` treats a state word equal to `cancelled_bit` as its signal that everything is over. In the present code, however, the word reaches that value before `release_closure` has run, so the signal covers the callback's calls but not the destruction of what the callback captured.

There are two ways into this window. The first is the end of a delivery. `~DeliveryScope` does `fetch_sub(1)` and only then, if the previous value was `cancelled_bit + 1`, calls `release_closure` and `notify_all`. A waiter that is already asleep is mostly protected, because the notification comes after the release. A waiter that is still in the spin loop, or one that loads the word at that moment, sees `cancelled_bit` and returns.

The second way is cancelling an idle watch. `cancel_entry` sets the bit with `fetch_or`, and when the previous value is 0 it destroys the closure itself. From the `fetch_or` onwards the word already equals `cancelled_bit`. A second thread that calls `cancel_and_wait` at that point finds the bit set, leaves `cancel_entry` at once, and gets true from its first load.

Here is the idle case with values. Thread A calls `cancel` on a word of 0, so the word becomes `cancelled_bit`, and A starts running a slow captured destructor. Thread B calls `cancel_and_wait`, reads `cancelled_bit` and returns true while A is still in that destructor. Under the new code A moves the word from 0 to `cancelled_bit + 1` in one step. B reads that value, keeps waiting, and returns true only after A has destroyed the closure and taken the word down to `cancelled_bit`.

The delivery case works out similarly. With one delivery running the word is 1, and a `cancel_and_wait` on another thread makes it `cancelled_bit + 1`. Today the delivering thread lowers it to `cancelled_bit` first and destroys the closure second. In the new order it sees `cancelled_bit + 1`, keeps that last count while the closure is destroyed, and lowers the word afterwards.

This matters because callers use `cancel_and_wait` exactly when they are about to dismantle something; the CSV sink and the transfer stream both call it. A captured object whose destructor touches the caller's state, or whose code belongs to a module about to go away, probably relies on the wait including that destructor. Nothing in the return value tells the caller that it does not.

I considered a separate "releasing" bit in the state word, but the count already expresses what I need. A thread that is destroying the closure keeps one count, and the existing condition in the wait loop then stays correct as it is. Notifying in a different place would not be enough, because the spin loop never depends on a notification. The cost is that the count briefly covers the winding up as well as deliveries, so I say so in the comment on `release_closure`.

To keep the last count, `~DeliveryScope` has to know that it is last before it decrements, so the unconditional `fetch_sub` becomes a compare-exchange loop. If the word is `cancelled_bit + 1`, this delivery is the only holder and nothing can enter any more, so it can go straight to `release_closure`. Otherwise it tries to store `v - 1`. If a cancel arrives between the load and the exchange, the exchange fails, `v` is reloaded, and the check runs again. With two deliveries on a cancelled entry, the first takes `cancelled_bit + 2` to `cancelled_bit + 1`, and the second one releases.

`cancel_entry` needs the same care, because setting the bit and taking the count must be a single step. With two steps there would again be an instant at which the word equals `cancelled_bit` and the closure still exists. The loop therefore adds the extra count in the same exchange, and only when the old value is 0. If deliveries are running, it sets just the bit and leaves the release to the last of them, so plain `cancel` still does not wait for them. The rise of `cancels` still precedes the release, and the cancel action still follows it.

Keeping a count during destruction creates a new danger, which is a thread waiting for itself. A closure may hold the last reference to an object that owns the `Watch`, and that object's destructor may well call `cancel_and_wait`. Today the word is already `cancelled_bit` by then, so the call returns true. With the count still held, the same call would sleep forever on a word that only its own thread can lower.

The thread-local `Frame` list already answers this kind of question for deliveries, so I extend it instead of inventing a second mechanism. `release_closure` pushes a frame marked `releasing` for as long as the closure is being destroyed, and `inside` becomes `held_here`, which reports whether this thread is delivering, releasing or neither. In a delivery the answer of `cancel_and_wait` remains false. In a release it is true, as today, and that is accurate: the release starts only when the releasing thread has the sole count, so no delivery of that entry is left on any thread.

The extra `fetch_or` in `cancel_and_wait` can go, since `cancel_entry` returns only once the bit is set, whichever thread set it. After that the count can only fall, so the wait loop needs no change. `notify_all` now follows the final decrement on both routes. The cancel route needs it too, because a waiter can now be asleep on `cancelled_bit + 1` while an idle watch is being wound up.

Two limits remain. A captured destructor that blocks on the very thread sitting in `cancel_and_wait`, for example by taking a lock which that thread holds, will now deadlock. The same is already true of a callback that does this, so I accept it as part of the stronger promise, but the direct callers should still be checked for it. The cancel action also stays outside the wait: another thread's `cancel_and_wait` can return while the action is still running, exactly as before, and I do not widen the promise to cover it.

A test should capture an object whose destructor signals that it has started and then blocks on a latch. One case cancels the idle watch on thread A, calls `cancel_and_wait` on thread B, and checks that B has not returned until the latch opens. A second case does the same with a cancel during a running delivery. A third lets the captured object's destructor call `cancel_and_wait` on its own watch and expects true without a hang, once through an idle cancel and once through the end of a delivery. The refusal from inside a delivery should keep a check that expects false.

@@ -4,26 +4,45 @@
 
 namespace {
 
-// The deliveries running on this thread, innermost first; cancel_and_wait looks here
-// to refuse waiting for itself.
+// What this thread is doing with registrations, innermost first: running a delivery, or
+// destroying the closure of a cancelled one. cancel_and_wait looks here to refuse
+// waiting for itself.
 struct Frame {
     std::atomic<std::uint64_t>* word;  // null when the delivery was skipped
     Frame* previous;
+    bool releasing = false;  // destroying the closure, not delivering
 };
 
 thread_local Frame* innermost = nullptr;
 
-bool inside(const std::atomic<std::uint64_t>* word) noexcept {
+// How the calling thread holds a registration's count, if it does.
+enum class Held { no, delivery, release };
+
+// One entry never has both kinds of frame: a release begins only when no delivery of the
+// entry is left on any thread, and none can enter after it.
+Held held_here(const std::atomic<std::uint64_t>* word) noexcept {
     for (Frame* f = innermost; f; f = f->previous)
-        if (f->word == word) return true;
-    return false;
+        if (f->word == word) return f->releasing ? Held::release : Held::delivery;
+    return Held::no;
 }
 
 // Drops a registration's closure once nothing can call it again, so a cancelled
 // watch on an idle node does not keep what its callback captured.
+//
+// The caller holds the only count left on a cancelled entry, and gives it up here. The
+// count goes after the closure, as if the destruction were part of a delivery, so that
+// cancel_and_wait does not return while a captured object is still being destroyed.
 void release_closure(Watch::Entry& entry) noexcept {
-    std::function<void(const Event&)> dead = std::move(entry.callback);
-    entry.callback = nullptr;
+    // Such an object may call cancel_and_wait on this very watch; the frame tells it.
+    Frame frame{&entry.state, innermost, true};
+    innermost = &frame;
+    {
+        std::function<void(const Event&)> dead = std::move(entry.callback);
+        entry.callback = nullptr;
+    }
+    innermost = frame.previous;
+    entry.state.fetch_sub(1, std::memory_order_acq_rel);
+    entry.state.notify_all();
 }
 
 // Enters one delivery of `entry`; false when it was cancelled.
@@ -44,12 +63,15 @@
     ~DeliveryScope() {
         innermost = frame_.previous;
         if (!frame_.word) return;
-        std::uint64_t before = entry_.state.fetch_sub(1, std::memory_order_acq_rel);
-        if (before == Watch::cancelled_bit + 1) {
-            // The last running delivery of a cancelled entry: nothing can enter again.
-            release_closure(entry_);
-            entry_.state.notify_all();
-        }
+        std::uint64_t v = entry_.state.load(std::memory_order_acquire);
+        do {
+            if (v == Watch::cancelled_bit + 1) {
+                // The last running delivery of a cancelled entry: nothing can enter again.
+                // Its count is kept until the closure is gone.
+                release_closure(entry_);
+                return;
+            }
+        } while (!entry_.state.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel));
     }
     bool entered() const noexcept { return frame_.word != nullptr; }
 
@@ -58,10 +80,17 @@
     Frame frame_;
 };
 
-// Sets the cancelled bit; the call that set it runs the cancel action.
+// Sets the cancelled bit; the call that set it runs the cancel action. On an idle entry
+// the same step takes a count for destroying the closure: set apart, the word would for a
+// moment say that all is over. On a busy one the last delivery destroys it.
 void cancel_entry(Watch::Entry& entry) {
-    std::uint64_t before = entry.state.fetch_or(Watch::cancelled_bit, std::memory_order_acq_rel);
-    if (before & Watch::cancelled_bit) return;
+    std::uint64_t before = entry.state.load(std::memory_order_acquire);
+    std::uint64_t after = 0;
+    do {
+        if (before & Watch::cancelled_bit) return;
+        after = before | Watch::cancelled_bit;
+        if (before == 0) ++after;
+    } while (!entry.state.compare_exchange_weak(before, after, std::memory_order_acq_rel));
     if (entry.cancels) entry.cancels->fetch_add(1, std::memory_order_acq_rel);
     if (before == 0) release_closure(entry);
     std::function<void()> action = std::move(entry.on_cancel);
@@ -133,8 +162,14 @@
     auto entry = entry_.lock();
     if (!entry) return true;
     cancel_entry(*entry);
-    entry->state.fetch_or(cancelled_bit, std::memory_order_acq_rel);
-    if (inside(&entry->state)) return false;
+    // The cancelled bit is set now, whoever set it, so the count can only fall.
+    const Held held = held_here(&entry->state);
+    if (held == Held::delivery) return false;
+    // Called by a captured object that this thread is destroying: no delivery is left, and
+    // the remaining count is our own.
+    if (held == Held::release) return true;
+    // Any count left belongs to other threads: their deliveries, then the destruction of
+    // the closure.
     for (int spin = 0; spin < 64; ++spin) {
         if (entry->state.load(std::memory_order_acquire) == cancelled_bit) return true;
     }
